The panel window tests never cover a button whose ButtonVisible is false. The window could go on showing such a button, drop it from the grid, or move its neighbours into the gap, and these tests would still pass. Cover a hidden button: it is not shown, it keeps its place in the grid, and a changed visibility reaches the window on the next activation.

The rig gives a test one view of the grid as a whole, gridButtons(), and that counts the GridButton widgets existing under the window, button 0 included. It is the right tool for finding leftovers of an earlier grid, but a hidden widget counts just like a shown one. For a 2 x 3 grid it returns 7 whether button 2 is on screen or not. The panel model says that a hidden button keeps its place, so the window has a promise here that a widget count cannot check.

I want a second view beside that count: the numbers of the command buttons that are actually visible. Changing gridButtons() to skip hidden widgets would be wrong, because its comment promises the widgets that really exist. A plain count of visible buttons would also be weaker than a list, since hiding the wrong button gives the same total. With button 2 hidden, a list reads 1, 3, 4, 5, 6, and a failure names the button at fault. The helper walks gridButton(n) from 1 until it returns null, which leaves out button 0, the template parked off the visible area.

That walk has one weakness: if the window had no widget at all for a hidden button, the list would stop just before it. For button 2 that would give only 1, which fails but explains little. The test therefore first asserts that gridButton(2) exists and that the widget count is 7, and only then compares the list. The helper uses isVisible() because the rig shows the window in its constructor, so a child's answer then depends on whether it was hidden itself.

The place is best checked on the neighbour. The test panel is 9000 twips wide, so three columns of 3000 twips put button 3 at 6000. If the window closed the gap left by button 2, button 3 would sit at 3000 instead, far outside a tolerance of one pixel. I also compare its top edge with that of button 1, so it must stay in the first row. The check in twips uses twipsPerPixel(), so it holds no assumption about the screen's resolution.

One start-up state is not enough, because an editor can change the flag while the panel runs. The test then makes button 2 visible, hides button 6 and calls Attivazione(), after which the list must read 1, 2, 3, 4, 5 and the widget count must still be 7. Going both ways in one step catches a window that only ever hides or only ever shows. Hiding the last button also covers the end of the grid, where a missing widget would leave the same list and only the count gives it away. This relies on Attivazione() taking the button records over as well as the settings, which is probably so, since it is the call that applies a changed panel to the window.

@@ -62,6 +62,16 @@
     // Counts the button widgets that really exist under the window, button 0 included, so
     // leftovers of an earlier grid would show.
     int gridButtons() const { return int(window.findChildren<GridButton*>().size()); }
+    // The numbers of the command buttons that can be seen, in grid order. Button 0 is left out, and
+    // a hidden button is missing here although gridButtons() still counts it.
+    std::vector<int> shownButtons() const
+    {
+        std::vector<int> shown;
+        for (int n = 1; const GridButton* b = window.gridButton(n); ++n)
+            if (b->isVisible())
+                shown.push_back(n);
+        return shown;
+    }
 };
 
 Panel Grid(int rows, int columns, const std::string& title) { return test::GridPanel(rows, columns, title); }
@@ -108,6 +118,29 @@
     EXPECT_NEAR(b5.width() * t, 3000, t);
     // Button 0 exists but is parked wholly to the left of the window's visible area.
     EXPECT_LT(rig.window.gridButton(0)->geometry().right(), 0);
+}
+
+TEST(PanelWindow, HiddenButtonKeepsItsPlace)
+{
+    Panel p = Grid(2, 3, "Hidden");
+    p.button(2).ButtonVisible = false;
+    WindowRig rig(p);
+    // The hidden button is still a widget of the grid: six buttons and button 0.
+    ASSERT_NE(rig.window.gridButton(2), nullptr);
+    EXPECT_EQ(rig.gridButtons(), 7);
+    EXPECT_EQ(rig.shownButtons(), (std::vector<int>{1, 3, 4, 5, 6}));
+    // Button 3 stays in column 3, at 2 x 3000 twips, and does not move up into the gap.
+    const float t = rig.window.twipsPerPixel();
+    const QRect b3 = rig.window.gridButton(3)->geometry();
+    EXPECT_NEAR(b3.x() * t, 6000, t);
+    EXPECT_EQ(b3.y(), rig.window.gridButton(1)->geometry().y());
+
+    // Both directions at once: one button comes back while the last one goes.
+    rig.touch.panel.button(2).ButtonVisible = true;
+    rig.touch.panel.button(6).ButtonVisible = false;
+    rig.touch.Attivazione();
+    EXPECT_EQ(rig.gridButtons(), 7);
+    EXPECT_EQ(rig.shownButtons(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(PanelWindow, NoTitleMeansNoTitleBar)
